When a display throws while the main window is leaving it, the exception escapes before the new display takes its place. The window then still holds the old one, and the next attempt fails the same way. A display that throws while it is restored or activated stays current, but the title, display tree and history do not follow.

A display that fails while being left should still go. A kept state that cannot be restored should be forgotten and the display opened with its ordinary layout. A display that still cannot start should leave an empty area, with the usual beep. Successful showings must behave as they do today.

The switch from one display to the next runs several virtual methods of display classes: `Deactivate` and `SaveDisplayState` on the old one, then `SetNeedsUpdate`, `RestoreDisplayState` or `RestoreLayout`, and `Activate` on the new one. None of these calls is protected today. The same file already protects `MayLeave`: if the question throws, the window beeps and the display goes as if it had agreed. My aim is to give the rest of the protocol the same treatment.

The worst case is leaving. `LeaveCurrentDisplay(true)` runs when the replacement may already be built, but `made` and `container` are still locals that no member holds. If `Deactivate` throws, the exception leaves `LeaveCurrentDisplay` before `mCurrentDisplay` is cleared and `old` deleted, and it leaves `ShowDisplay` before the new pointers are stored. The new display is then owned by nobody, and its container is probably already inside the display area.

Suppose display 12 is shown and display 20 is requested, and the `Deactivate` of 12 throws. Under the present lines `mCurrentDisplayId` stays 12 and `mCurrentDisplay` still points to the old object. A second request for 20 takes the same path and throws again, so the person is stuck on 12. Under the new lines there is a beep, the state of 12 is still saved if that works, 12 is deleted, and 20 takes its place with `mCurrentDisplayId` equal to 20.

Failure on the way in is different. `mCurrentDisplay` and `mCurrentDisplayId` are already set when `RestoreDisplayState` runs, so a throw there skips `Activate`, `UpdateTitle`, `SelectShownDisplay` and `PushHistory`. The window shows a display that was never activated, while the title and the tree still describe the previous one. The history has no step for it either.

I add a small template, `RunDisplayStep`, that runs a callable, beeps if it throws and returns whether it succeeded. The two places that already catch around `MayLeave` use it as well, since they do exactly this by hand. In `MayLeaveShownDisplay` the variable `may` starts as true and is assigned only when the call returns, so a failed question still lets the display go.

I considered a single try block around the whole second half of `ShowDisplay`, but it would treat all the failures alike. They need different answers: a failed `Deactivate` should not cost the display its saved state, a failed restoration has a sensible fallback, and a failed `Activate` has none. One call per step keeps those answers separate and keeps the normal order readable.

In `LeaveCurrentDisplay` I therefore run `Deactivate` and the saving as two steps. The saving step includes filling in the key and calling `KeepState`, so it counts as successful only when the state has really been filed. A display that returns no state also counts as a success, and nothing is filed for it, as today.

When saving fails, an older state for the same item, display and document may still be in `mStates`. It cannot be left there. The window records an account's operations in kept states only while their display is hidden, so the older state misses whatever happened while the display was shown. Restoring it later could bring back an out-of-date list. I drop that state, and the next showing starts from `RestoreLayout`.

When `RestoreDisplayState` throws, I drop the state too, because it would probably fail again at the next showing. Then I call `RestoreLayout` on the same object. The alternative is to delete the display and build a fresh one, which would avoid laying out an object that is partly restored. However, the window also carries one-shot requests from one display to the next, and the first build has probably consumed such a request already, so a second build would open without it. Falling back in place keeps the request.

Suppose display 20 has a kept state and its restoration throws. Under the present lines the exception leaves `ShowDisplay`, and the state stays in the list. Under the new lines the state is erased, `RestoreLayout` and `Activate` run, and the title, tree and history are updated for 20. A later visit finds either a state saved from this good showing or none.

If `SetNeedsUpdate`, `RestoreLayout` or `Activate` fails, I use the outcome that already exists for a build that returned nothing: no tab strip, no tree selection, an updated title and a history step. That branch now begins with `LeaveCurrentDisplay(false)`, which deletes the display and its container without asking for a state. When nothing was built, both members are null at that point and the call has nothing to delete. Because `mCurrentDisplay` ends up null, a later request for the same id is not taken for the display already shown.

A failed `Activate` needs one more thing. The base `Activate` refills two menus, so a derived one may throw after its menus are in place. I call `Deactivate` once in that case, itself as a protected step, before the display is deleted. I expect `Deactivate` to tolerate a partial activation, but that still has to be checked in the displays that override it. After a failed `RestoreLayout` I do not call it, because activation never began.

Dropping one state needs the comparison of item, display and document that `KeepState` and `FindDisplayState` each spell out. I put it in one predicate, `IsStateOf`, so the state that is dropped is the one the lookup would find. The comment on `FindDisplayState` says how long its pointer stays valid, and it has to mention the new way a state can disappear. In `ShowDisplay` I pass the key to `DropState`, and the pointer is not used after the erase.

Callers will notice that exceptions from these steps no longer come out of `ShowDisplay` or `LeaveCurrentDisplay`. Tests should use a display that throws on demand in each step. They should check that the old display is destroyed and the new one is current, that a broken state is gone and the layout was restored, and that a failed `Activate` leaves `GetCurrentDisplay` null with the requested id. One more test should make saving fail while an older state exists and expect `FindDisplayState` to return null. A showing without failures should still make the same calls in the same order.

@@ -35,6 +35,32 @@
 private:
     bool mWere;
 };
+
+// Runs one step of a display's protocol. A step that throws beeps and answers false, so that the
+// window decides how to go on instead of stopping halfway between two displays.
+template <typename Step>
+bool RunDisplayStep(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ::Beep();
+        return false;
+    }
+}
+
+// Whether the state is the one kept for that item, display and document.
+bool IsStateOf(const QLRDisplayState& state, std::int16_t itemId, std::int16_t displayId, const void* document) {
+    return state.itemId == itemId && state.displayId == displayId && state.document == document;
+}
+
+// Removes the state kept for that item, display and document, if there is one.
+void DropState(std::vector<std::unique_ptr<QLRDisplayState>>& states, std::int16_t itemId, std::int16_t displayId,
+               const void* document) {
+    std::erase_if(states, [&](const std::unique_ptr<QLRDisplayState>& kept) {
+        return IsStateOf(*kept, itemId, displayId, document);
+    });
+}
 
 }  // namespace
 
@@ -86,31 +112,44 @@
     LeaveCurrentDisplay(true);
     mCurrentDisplayId = displayId;
     mShownDocument = document.Identity();
-    if (made == nullptr) {
-        // Nothing to show: an empty area and no selection in the display tree.
+    // Both are null when nothing was built.
+    mCurrentDisplay = made;
+    mCurrentContainer = container;
+    bool shown = made != nullptr && RunDisplayStep([&] { made->SetNeedsUpdate(); });
+    if (shown) {
+        // An animation runs the event loop: the display is whole, with its menus, before anything
+        // of it fades in.
+        const NoViewAnimation whole;
+        // The lookup comes after the old display was left, so a forced showing of the same display
+        // finds the state saved a moment ago and comes back as it was. With no state kept, or one
+        // that cannot be restored, the display restores its layout instead.
+        bool restored = false;
+        if (QLRDisplayState* state = FindDisplayState(mCurrentItemId, displayId, document.Identity())) {
+            restored = RunDisplayStep([&] { made->RestoreDisplayState(*state); });
+            // Left in the list, the state would most likely fail again at the next showing.
+            if (!restored)
+                DropState(mStates, mCurrentItemId, displayId, document.Identity());
+        }
+        // The same display goes on after a failed restoration: one built again would not find the
+        // one-shot request that this one may have taken.
+        if (!restored)
+            shown = RunDisplayStep([&] { made->RestoreLayout(); });
+        if (shown && !RunDisplayStep([&] { made->Activate(); })) {
+            // Some of its menus may have come before the failure: they go with it.
+            shown = false;
+            RunDisplayStep([&] { made->Deactivate(); });
+        }
+    }
+    if (!shown) {
+        // Nothing was built, or the display failed before it was active: an empty area and no
+        // selection in the display tree.
+        LeaveCurrentDisplay(false);
         RemoveTabStrip();
         if (mDisplayView != nullptr)
             mDisplayView->ClearSelection();
         UpdateTitle();
         PushHistory();
         return;
-    }
-
-    mCurrentDisplay = made;
-    mCurrentContainer = container;
-    made->SetNeedsUpdate();
-    {
-        // An animation runs the event loop: the display is whole, with its menus, before anything
-        // of it fades in.
-        const NoViewAnimation whole;
-        // The lookup comes after the old display was left, so a forced showing of the same display
-        // finds the state saved a moment ago and comes back as it was. With no state kept, the
-        // display restores its layout instead.
-        if (QLRDisplayState* state = FindDisplayState(mCurrentItemId, displayId, document.Identity()))
-            made->RestoreDisplayState(*state);
-        else
-            made->RestoreLayout();
-        made->Activate();
     }
     UpdateTitle();
     SelectShownDisplay();
@@ -143,12 +182,9 @@
         // Covers the question alone, so that a request made from within it is refused by the test
         // above.
         const QLRScopedFlag asking(mAskingToLeave);
-        try {
-            may = mCurrentDisplay->MayLeave();
-        } catch (...) {
-            // The question could not be put: the display goes, as it would have without one.
-            ::Beep();
-        }
+        // When the question cannot be put, `may` stays true: the display goes, as it would have
+        // without one.
+        RunDisplayStep([&] { may = mCurrentDisplay->MayLeave(); });
     }
     if (!may) {
         // The click that asked for the change moved the sidebar or the strip: both show the
@@ -166,11 +202,7 @@
     if (mCurrentDisplay == nullptr || mLeaveGranted)
         return;
     const QLRScopedFlag asking(mAskingToLeave);
-    try {
-        mCurrentDisplay->MayLeave();
-    } catch (...) {
-        ::Beep();
-    }
+    RunDisplayStep([&] { mCurrentDisplay->MayLeave(); });
 }
 
 // The display is asked first; the window owner's own check runs only when it agrees.
@@ -189,9 +221,13 @@
     }
     // Without keepState the display is neither deactivated nor asked for a state.
     if (keepState) {
-        old->Deactivate();
-        std::unique_ptr<QLRDisplayState> state = old->SaveDisplayState();
-        if (state != nullptr) {
+        // Two steps, so that a failed deactivation does not cost the display its state. Whatever
+        // fails, the display goes: kept, it would fail again at every attempt to leave it.
+        RunDisplayStep([&] { old->Deactivate(); });
+        const bool saved = RunDisplayStep([&] {
+            std::unique_ptr<QLRDisplayState> state = old->SaveDisplayState();
+            if (state == nullptr)
+                return;
             // The key comes from the display and from the document it was shown with. The current
             // item and document need not be its own any more, since the sidebar item can change
             // before its new display is shown.
@@ -199,7 +235,11 @@
             state->displayId = old->GetSubId();
             state->document = mShownDocument;
             KeepState(std::move(state));
-        }
+        });
+        // A state kept from an earlier showing knows nothing of the operations made during this
+        // one, so it must not be restored in place of the state that could not be saved.
+        if (!saved)
+            DropState(mStates, old->GetId(), old->GetSubId(), mShownDocument);
     }
     // Cleared before the deletion, so that code run by the destructor does not find a display half
     // destroyed. The container goes last because the display's views live in it.
@@ -219,8 +259,7 @@
 // must not be null.
 void QLRMainWindow::KeepState(std::unique_ptr<QLRDisplayState> state) {
     const auto older = std::find_if(mStates.begin(), mStates.end(), [&](const std::unique_ptr<QLRDisplayState>& kept) {
-        return kept->itemId == state->itemId && kept->displayId == state->displayId &&
-               kept->document == state->document;
+        return IsStateOf(*kept, state->itemId, state->displayId, state->document);
     });
     if (older != mStates.end()) {
         // The operations recorded in the older state are taken over before it is overwritten, or
@@ -233,11 +272,12 @@
 }
 
 // The list keeps ownership: the pointer is good until that state is replaced by KeepState or
-// removed by DropStatesOf.
+// removed, by DropStatesOf when its document goes or by DropState when its display could not be
+// restored from it or could not save a newer one.
 QLRDisplayState* QLRMainWindow::FindDisplayState(std::int16_t itemId, std::int16_t displayId,
                                                  const void* document) const {
     for (const std::unique_ptr<QLRDisplayState>& state : mStates)
-        if (state->itemId == itemId && state->displayId == displayId && state->document == document)
+        if (IsStateOf(*state, itemId, displayId, document))
             return state.get();
     return nullptr;
 }
